The scanner tests put temporary and capture paths into shell commands unquoted, so a temporary directory with a space in its name breaks them. One demo capture has a fixed file name that concurrent runs share, and a failed assertion can leave files behind. Let the tests work wherever the temporary directory is, keep each run's files apart, and clean up even when a test fails early. Also check that the scanner writes and reads a capture whose path contains spaces, telling the same as for a plain path, and that the plain demo scans exit with 0.

The comment on `runScan` says that arguments are appended to a shell command exactly as given, and that callers quote paths themselves. The callers I am about to change do not do that. They join `demo`, `prefixed`, `capture` and `msm` straight into the argument string. The only path in these places that is protected is the scratch root, which `runScan` puts between single quotes itself.

The consequence shows with a temporary directory such as `/tmp/my tests`. The scan of the whole demo then passes `--make-demo /tmp/my tests/rtcm3scan-demo.rtcm`, and the shell splits the path into `/tmp/my` and `tests/rtcm3scan-demo.rtcm`. The scanner gets two arguments where one was meant, so the test fails, or writes to the wrong place, for a reason that has nothing to do with the scanner. The convbin command has the same weakness with `rinex` and `frames`.

The second problem is naming. The demo inside the loop carries the process id so that concurrent runs do not overwrite each other, and its comment says so. The demo after the loop is simply `rtcm3scan-demo.rtcm`. Two runs on one machine share that file, and one can remove it between the other's `--make-demo` and its `--epochs` scan.

The third problem is cleanup. The files are removed by statements placed after the scans, but an `ASSERT_EQ` returns from the test as soon as it fails. If convbin exits with an error, the directory with the extracted frames stays behind. If `--make-demo` fails after writing part of its output, that partial file stays too. An exception thrown in between has the same effect.

All three problems come from each test managing its own paths by hand, so I want one owner for them. A small class, `ScratchDirectory`, creates a directory in its constructor and removes it in its destructor. The destructor runs on a normal end, on the early return of a failed `ASSERT_EQ`, and during stack unwinding when gtest catches an exception. Tests ask it for paths through `file`.

For the name I use `mkdtemp` and not the process id. The process id would need a counter as soon as one test holds two directories, and a leftover from a killed run could meet a new process with the same id. `mkdtemp` creates a directory that did not exist before, so neither question arises. It replaces the `XXXXXX` in place, which is why it works directly on the member string. `<unistd.h>` stays included, because some platforms declare `mkdtemp` there.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a value expression that a constructor does not accept. When `mkdtemp` fails, the constructor therefore throws a `std::runtime_error` that names the path, and gtest normally reports this as a failure of the running test. The destructor must not throw, so it calls the overload of `remove_all` that takes a `std::error_code` and ignores the result. Copying is deleted, since two owners would remove the same directory twice.

For quoting I add `shellWord`, which wraps a text in single quotes. Plain wrapping is not enough, because a single quote inside the path would end the quoting. Such a character becomes a closing quote, an escaped quote and an opening quote. For example, `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as `/tmp/it's`. With the directory from before, the demo path becomes something like `'/tmp/my tests/rtcm3scan-test-a1B2c3/demo.rtcm'` and arrives as one argument.

I considered letting `runScan` take a vector of arguments and quote each one. That would be stricter, but it would force a rewrite of the calls that pass several options in one string, and of the usage checks that pass short option strings. Keeping the existing contract, and giving callers a function that fulfils it, is the smaller step. `runScan` uses the same function for the scratch root, so the root is also safe when it contains a single quote. The value of the root itself does not change.

In the first test, the directory belongs inside the loop. Each of the three cases then starts with an empty directory, so a case cannot accidentally read the demo of the case before it. The expected RINEX names are matched from the slash onwards, and the comment there says that the directory in front does not matter, so the new location does not disturb them. The scan after the loop gets a directory of its own.

The stray preamble test needs more care, because it compares two outputs after dropping the lines that name the file. The scanner may also print lines that contain only the directory, such as the place for a RINEX file. Today both files lie in the same directory, and I keep it that way by taking both paths from one `ScratchDirectory`. In this test and in the MSM test the variables hold the raw path, because streams and `withoutLinesNaming` need it that way, and quoting happens only where a command is built.

With quoting in place, a case that could not be written safely before becomes easy: an operator's capture with spaces in its name. The new test lets `--make-demo` write to such a path and checks that a file with exactly that name exists. It then copies the file to a plain name and scans both. Copying, rather than making a second demo, guarantees that both scans read the same bytes, so a difference can only come from the path.

Comparing the two outputs alone would also succeed if both were empty. The test therefore looks for `G03  mask 0x10009099` as well, which the scan of the whole demo already has to contain. I keep single quotes out of the file name in this case. How the scanner prints unusual characters is a separate question, and a line that showed the name in another form would not be recognised by `withoutLinesNaming`.

Two demo scans currently have their exit code ignored: the one of the whole demo, and the plain one in the stray preamble test. The prefixed scan must already exit with 0 under the same options, so a clean demo should do so too. I check both, because a scanner that prints the right text and then fails would otherwise go unnoticed. The existing expectations on values, sizes and texts in these places stay as strict as they are.

@@ -16,8 +16,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,15 +34,54 @@
     std::string output;
 };
 
-// The arguments are appended to a shell command exactly as given, so callers quote paths
-// themselves. Standard error is merged into the captured output through 2>&1.
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    // Only a single quote is special inside single quotes: they are closed, the quote stands
+    // escaped on its own, and they are opened again.
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// A new directory for the files of one test. It is removed with its contents when the test ends,
+// also when a failed ASSERT ends it early.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory() : path_(std::filesystem::temp_directory_path().string() + "/rtcm3scan-test-XXXXXX")
+    {
+        // mkdtemp replaces the XXXXXX in place, so concurrent test runs never share a directory.
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("Can not create scratch directory " + path_);
+    }
+    ~ScratchDirectory()
+    {
+        // A destructor must not throw, so a failure to remove is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The unquoted path of a file in the directory; the file need not exist.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The arguments are appended to a shell command exactly as given, so callers quote paths with
+// shellWord. Standard error is merged into the captured output through 2>&1.
 ScanRun runScan(const std::string& arguments)
 {
     // Drive letters map below a scratch root, never onto the machine's own /c.
     const std::string root = std::filesystem::temp_directory_path().string() + "/rtcm3scan-root";
     // RTCM3SCAN_PROGRAM is a string literal, so the compiler joins it to the literals beside it.
-    // The root is single-quoted so that a temporary path with spaces stays one word.
-    const std::string command = "ZELT_ROOT='" + root + "' " RTCM3SCAN_PROGRAM " " + arguments + " 2>&1";
+    // The root is quoted so that a temporary path with spaces stays one word.
+    const std::string command =
+        "ZELT_ROOT=" + shellWord(root) + " " RTCM3SCAN_PROGRAM " " + arguments + " 2>&1";
     // pclose is the deleter, so the pipe is closed even if reading throws.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
     ScanRun run{-1, {}};
@@ -73,18 +114,16 @@
                          Case{"--first-half", "2009-12-18 23:07:00.000", "/20091218_230700.08o"},
                          Case{"--second-half", "2009-12-18 23:08:34.000", "/20091218_230834.08o"}})
     {
-        // The file name carries the process id, so concurrent test runs do not overwrite each
-        // other's demo.
-        const std::string demo = std::filesystem::temp_directory_path().string() + "/rtcm3scan-demo-" +
-                                 std::to_string(::getpid()) + ".rtcm";
+        // Each case has a directory of its own, so none can read the demo of the case before.
+        const ScratchDirectory scratch;
+        const std::string demo = shellWord(scratch.file("demo.rtcm"));
         // With the empty option, the argument string just ends in a space after the capture path.
-        ASSERT_EQ(runScan("--make-demo " + demo + " " + VivozoCaptures::captureFile("testglo.rtcm3") + " " +
-                          c.option)
+        ASSERT_EQ(runScan("--make-demo " + demo + " " +
+                          shellWord(VivozoCaptures::captureFile("testglo.rtcm3")) + " " + c.option)
                       .status,
                   0);
         // As recorded: no 1013, so dated by the day the file was opened.
         const ScanRun run = runScan("--epochs --date 2009-12-18 " + demo);
-        std::filesystem::remove(demo);
         EXPECT_EQ(run.status, 0) << c.option << "\n" << run.output;
         // The label's padding must match the scanner's output character for character.
         EXPECT_NE(run.output.find(std::string("first epoch:          ") + c.firstEpoch), std::string::npos)
@@ -95,10 +134,11 @@
         EXPECT_NE(run.output.find(c.rinexName), std::string::npos) << c.option;
     }
     // The first satellite of the whole capture's first epoch, as convbin also decodes it.
-    const std::string demo = std::filesystem::temp_directory_path().string() + "/rtcm3scan-demo.rtcm";
+    const ScratchDirectory scratch;
+    const std::string demo = shellWord(scratch.file("demo.rtcm"));
     ASSERT_EQ(runScan("--make-demo " + demo).status, 0);
     const ScanRun run = runScan("--epochs " + demo);
-    std::filesystem::remove(demo);
+    EXPECT_EQ(run.status, 0) << run.output;
     // The satellite's mask and three observation values are matched as text, including every
     // printed decimal.
     EXPECT_NE(run.output.find("G03  mask 0x10009099 C1=20213931.1260 P2=20213930.6860 L1C=106224925.3811"),
@@ -264,21 +304,18 @@
     if (std::system("command -v convbin >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "convbin is not installed (Debian package rtklib): MSM values not compared";
     const std::string capture = VivozoCaptures::captureFile("f9p-msm.rtcm3");
-    const std::string dir =
-        std::filesystem::temp_directory_path().string() + "/rtcm3scan-msm-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
     // convbin gets the frames of one station only, while the scanner below reads the whole
     // capture.
-    const std::string frames = stationFrames(capture, 0, dir + "/station0.rtcm3");
-    const std::string rinex = dir + "/station0.obs";
+    const std::string frames = stationFrames(capture, 0, scratch.file("station0.rtcm3"));
+    const std::string rinex = scratch.file("station0.obs");
     // convbin must succeed, or there is nothing to compare with.
-    ASSERT_EQ(std::system(("convbin -r rtcm3 -v 3.04 -os -tr 2022/05/24 23:40:00 -o " + rinex + " " + frames +
-                           " >/dev/null 2>&1")
+    ASSERT_EQ(std::system(("convbin -r rtcm3 -v 3.04 -os -tr 2022/05/24 23:40:00 -o " + shellWord(rinex) +
+                           " " + shellWord(frames) + " >/dev/null 2>&1")
                               .c_str()),
               0);
     const Observations expected = readRinex3(rinex);
-    const Observations decoded = readScanEpochs(runScan("--epochs " + capture).output);
-    std::filesystem::remove_all(dir);
+    const Observations decoded = readScanEpochs(runScan("--epochs " + shellWord(capture)).output);
 
     // Both systems of both epochs, with pseudoranges, phases and CNRs of each signal.
     ASSERT_GE(expected.size(), 100u);
@@ -314,12 +351,31 @@
     return kept;
 }
 
+TEST(Rtcm3Scan, SpacesInThePathChangeNothingItTells)
+{
+    const ScratchDirectory scratch;
+    const std::string spaced = scratch.file("base station 2 demo.rtcm");
+    const std::string plain = scratch.file("demo.rtcm");
+    ASSERT_EQ(runScan("--make-demo " + shellWord(spaced)).status, 0);
+    // The demo must stand under its whole name, not under the part before the first space.
+    ASSERT_TRUE(std::filesystem::exists(spaced));
+    // A copy, so that both scans read the same bytes.
+    std::filesystem::copy_file(spaced, plain);
+    const ScanRun spacedRun = runScan("--epochs " + shellWord(spaced));
+    const ScanRun plainRun = runScan("--epochs " + shellWord(plain));
+    EXPECT_EQ(spacedRun.status, 0) << spacedRun.output;
+    // Two empty outputs would be equal too, so the first satellite is sought as well.
+    EXPECT_NE(spacedRun.output.find("G03  mask 0x10009099"), std::string::npos) << spacedRun.output;
+    EXPECT_EQ(withoutLinesNaming(spacedRun.output, spaced), withoutLinesNaming(plainRun.output, plain));
+}
+
 TEST(Rtcm3Scan, AStrayPreambleInFrontChangesNothingItTells)
 {
-    const std::string demo = std::filesystem::temp_directory_path().string() + "/rtcm3scan-stray-" +
-                             std::to_string(::getpid()) + ".rtcm";
-    const std::string prefixed = demo + ".prefixed.rtcm";
-    ASSERT_EQ(runScan("--make-demo " + demo).status, 0);
+    // Both files share one directory, so lines that name only the directory are equal.
+    const ScratchDirectory scratch;
+    const std::string demo = scratch.file("demo.rtcm");
+    const std::string prefixed = scratch.file("prefixed.rtcm");
+    ASSERT_EQ(runScan("--make-demo " + shellWord(demo)).status, 0);
     {
         // A preamble whose length field (300) holds back the frames behind it until its CRC fails.
         std::ifstream in(demo, std::ios::binary);
@@ -328,10 +384,9 @@
         // enclosing block closes both streams before the scans read the file.
         out << "\x17\x42\xD3\x01\x2C" << in.rdbuf();
     }
-    const ScanRun plain = runScan("--epochs " + demo);
-    const ScanRun stray = runScan("--epochs " + prefixed);
-    std::filesystem::remove(demo);
-    std::filesystem::remove(prefixed);
+    const ScanRun plain = runScan("--epochs " + shellWord(demo));
+    const ScanRun stray = runScan("--epochs " + shellWord(prefixed));
+    EXPECT_EQ(plain.status, 0) << plain.output;
     EXPECT_EQ(stray.status, 0) << stray.output;
     // Only lines holding the path may differ; every other line must match exactly.
     EXPECT_EQ(withoutLinesNaming(stray.output, prefixed), withoutLinesNaming(plain.output, demo));
@@ -353,7 +408,7 @@
 TEST(Rtcm3Scan, TellsTheConversionScriptWhatAFileBeginsWith)
 {
     // The MSM capture's own station, another station's view of it, and a legacy capture.
-    const std::string msm = VivozoCaptures::captureFile("f9p-msm.rtcm3");
+    const std::string msm = shellWord(VivozoCaptures::captureFile("f9p-msm.rtcm3"));
     // "msm\n" is searched for so the word must end a line.
     EXPECT_NE(runScan("--kind " + msm).output.find("msm\n"), std::string::npos);
     // Same file, other stations: the answer depends on the station asked for.
